A step row can be set up without "accent_param" or "tie_param", or even without "param". Today such a row still behaves as if it had parameters. A shift or control press sends a gesture for a parameter named by the step number alone, and two rows left out share those names, so one press marks both the accent and the tie. The widget also claims incoming parameters with purely numeric names. A row whose property is absent should have no parameters: never on, no messages from a press, no foreign paths claimed. Rows that are configured must behave as before.

The trouble starts in axisParam. It takes the text of the row property, appends the step number and makes a path of the result. When the property is absent, getTextProperty has nothing to give but an empty text, so the result is the bare number. Nothing further along can tell that path from a real one, and every caller treats it as a parameter of the row.

Take a widget with "param" set to "seq/pulse" and neither of the other two properties, and a shift press on column 4. The axis becomes kAccent, and path_(kAccent, 4) is the path "4". isSet reads the store there and finds it off, so paintValue becomes 1. Then paint_ stores 1 at "4" and returns a set_param message for "4" flagged kMsgGestureStart. The application receives the start of a gesture on a parameter this widget was never given.

The same example has a second effect. With "tie_param" absent too, path_(kTie, 4) is also "4", because both missing rows give the same empty text. After that single press isSet answers true for the accent and for the tie of step 4. Events and drawing reach the store through the same cached paths, so the square shows both marks although the user asked for one and the widget has neither.

knowsParam has the matching fault on the incoming side. It drops the trailing digits of the path and compares what remains with each row's text. For the path "7" the remainder is empty, which equals the text of an absent row, so the widget claims a parameter that belongs to something else. The empty path is claimed in the same way. Once a row is absent, both answers should be false, unless another row's text really matches.

I want a single definition of an absent row, and the path cache already contains one. It keys each row by the property's value and uses the undefined Value when there is no node. If axisParam used a different test, the cache could keep paths made under one answer while the other answer applied. I therefore put the lookup in one helper, rowValue, which the cache and the new hasRow both use. A node that exists but holds the undefined Value counts as absent in both places.

The helper can be very small, because the const indexing of the property tree already returns a shared empty value for a missing node and never creates one. This replaces the two copies of the node test inside path_ and the local kNoRow. The comparison that decides on a rebuild keeps its meaning: it still starts from pathsMade_, and setting or removing a row property still changes the key and remakes the paths.

For an absent row axisParam now returns the empty Path. I prefer this to a separate flag per row, because the header stays as it is and because the information travels with the path through the cache. Event code that already fetches a path only has to ask whether it is empty. The alternative is to call hasRow at each use, which would repeat a property lookup next to a cached answer and leave the bare-number paths in the cache for the next caller to trip over.

isSet then answers false for an empty path without asking the store. Relying on the store to hold nothing at the empty path would probably work most of the time, but it would tie the answer to whatever sits at the store's root. The explicit test makes an absent row off by definition, and anything that paints from isSet follows without a change of its own.

A press needs more care than a guard in paint_. If only paint_ refused, the down branch would still set gestureInProgress and lastIndex, and the widget would be in a gesture that never sent a start. The axis is therefore worked out into a local first, and the branch returns an empty reply list before any member is written. A second press on a missing row during a pulse drag then leaves paintAxis, paintValue and lastIndex as they were.

The empty reply also matters to the view, which gives a widget every event up to the release only when it answers a down with at least one message. A press on an absent row is now unanswered, so the view may offer it to another widget under the pointer. That is a visible difference, and I think it is the right one, since this widget has nothing to do with the press. I considered falling back to the pulse when the accent or the tie is missing, but that would make a modifier toggle a parameter the user did not ask for.

There remains the case where the property disappears while a gesture is running. paint_ looks the path up on each call, so it can receive an empty one during a drag; it now returns before touching the store or the dirty flag. On release the same lookup can come back empty, and then there is no address for an end message, so none is sent. gestureInProgress is still cleared and lastIndex still goes back to -1, so the widget does not stay locked in a gesture.

For configured rows the values come out as they do now. With "accent_param" set to "seq/pulse_accent", axisParam(kAccent, 7) passes the new test and builds "seq/pulse_accent7" with the same call, which is what the existing tests expect. A shift press there still picks the opposite of the stored state and sends one kMsgGestureStart message, and control still wins over shift.

A property that is present but holds an empty text is a different matter. It is a setting someone wrote, not a missing one, and the property readers of this program apply defaults only when a property has no node. I keep to that convention, so such a row goes on giving numbered paths as it does today. Stretching the rule to it would need a separate decision about what an empty name means.

A test should build a widget with only "param" and make a shift press and a control press. Each should return no messages, leave gestureInProgress false, and leave isSet false for both the accent and the tie. It should check that knowsParam refuses "7" and the empty path while accepting "seq/pulse7". Setting "accent_param" afterwards and repeating the shift press should give a normal gesture start, which pins the cache rebuild. Removing a row's property in mid-drag and then releasing should return nothing and end the gesture.

@@ -3,7 +3,8 @@
  * stored values. The press settles the axis and the new on/off state once; drag events paint that
  * same state and the release closes the gesture. Drags and releases outside a gesture send
  * nothing. Events and drawing meet in the parameter store, which they reach through the same
- * cached paths.
+ * cached paths. A row whose property is absent has no parameters: its paths are empty, it is
+ * never on, and a press meant for it is left unanswered.
  */
 #include "MultiButton.h"
 
@@ -39,6 +40,20 @@
   Path seqButtonTrack{"seq_button_track"};
 };
 
+// The value of a row property, or the undefined Value when the property is absent. The path cache
+// is keyed by it and hasRow asks it, so the two always agree on which rows exist.
+const Value& rowValue(const PropertyTree& widget, const Path& row)
+{
+  return widget.properties[row];
+}
+
+// Whether the widget was given the row at all. Without this test an absent row reads as the empty
+// text, and its parameters would be named by the button number alone.
+bool hasRow(const PropertyTree& widget, const Path& row)
+{
+  return !(rowValue(widget, row) == Value());
+}
+
 const MultiButtonNames& buttonNames()
 {
   // Built on the first call rather than during static initialization, whose order across source
@@ -56,7 +71,11 @@
   // The number is dropped unchecked, so a path numbered past the last button matches too.
   const TextFragment base = textUtils::stripFinalNumber(path.toText());
   for (const Path& row : buttonNames().rows)
+  {
+    // A bare number such as "7" leaves the empty text, which must not match a row that is absent.
+    if (!hasRow(*this, row)) continue;
     if (base == getTextProperty(row)) return true;
+  }
   return false;
 }
 
@@ -69,29 +88,27 @@
 
 Path MultiButton::axisParam(Axis axis, int i) const
 {
-  return runtimePath(textUtils::addFinalNumber(getTextProperty(buttonNames().rows[axis]), i));
+  const Path& row = buttonNames().rows[axis];
+  // The empty path stands for "no parameter"; callers test for it before they touch the store or
+  // send anything.
+  if (!hasRow(*this, row)) return Path();
+  return runtimePath(textUtils::addFinalNumber(getTextProperty(row), i));
 }
 
 const Path& MultiButton::path_(Axis axis, int i) const
 {
-  static const Value kNoRow;
   const MultiButtonNames& n = buttonNames();
   // Starting from pathsMade_ forces the first build even when the row properties are absent and
   // would compare equal to the empty cache keys.
   bool same = pathsMade_;
-  for (std::size_t a = 0; a < kAxes && same; ++a)
-  {
-    const auto* node = properties.getNode(n.rows[a]);
-    same = (node ? node->getValue() : kNoRow) == pathsMadeFrom_[a];
-  }
+  for (std::size_t a = 0; a < kAxes && same; ++a) same = rowValue(*this, n.rows[a]) == pathsMadeFrom_[a];
   if (!same)
   {
     // One changed row remakes all three, for all sixteen buttons, so a later change of numButtons
     // needs no rebuild.
     for (std::size_t a = 0; a < kAxes; ++a)
     {
-      const auto* node = properties.getNode(n.rows[a]);
-      pathsMadeFrom_[a] = node ? node->getValue() : kNoRow;
+      pathsMadeFrom_[a] = rowValue(*this, n.rows[a]);
       for (int b = 0; b < kMaxButtons; ++b) paths_[a][static_cast<std::size_t>(b)] = axisParam(Axis(a), b);
     }
     pathsMade_ = true;
@@ -103,12 +120,17 @@
 
 bool MultiButton::isSet(Axis axis, int i) const
 {
-  return params.getRealFloatValueAtPath(path_(axis, i)) > 0.5f;
+  const Path& param = path_(axis, i);
+  // A button of an absent row is off, whatever the store holds at the empty path.
+  if (param.empty()) return false;
+  return params.getRealFloatValueAtPath(param) > 0.5f;
 }
 
 void MultiButton::paint_(MessageList& replies, int i, std::uint32_t flags)
 {
   const Path& param = path_(paintAxis, i);
+  // The press checked the row, but its property may have been removed since, during the drag.
+  if (param.empty()) return;
   // The store is written before the message is returned, so the next draw and isSet already see
   // the new state.
   params.setFromRealValue(param, Value(paintValue));
@@ -132,9 +154,13 @@
   if (event.type == kDownEventType)
   {
     // Control (or the right button) wins over shift.
-    paintAxis = (event.keyModifiers & kControlModifier) ? kTie
-                : (event.keyModifiers & kShiftModifier) ? kAccent
-                                                        : kPulse;
+    const Axis pressedAxis = (event.keyModifiers & kControlModifier) ? kTie
+                             : (event.keyModifiers & kShiftModifier) ? kAccent
+                                                                     : kPulse;
+    // An absent row has nothing to toggle, so the press gets no answer and starts no gesture. No
+    // member is written before this point: a gesture already under way keeps its axis and state.
+    if (path_(pressedAxis, k).empty()) return replies;
+    paintAxis = pressedAxis;
     // The opposite of the pressed button's state; a drag begun on a lit button therefore switches
     // off every button it crosses.
     paintValue = isSet(paintAxis, k) ? 0.0f : 1.0f;
@@ -163,8 +189,13 @@
       // The end goes to the last button painted, which may differ from the pressed one, and
       // repeats its stored value.
       const Path& param = path_(paintAxis, std::max(lastIndex, 0));
-      replies.emplace_back(Path(buttonNames().setParam, param), Value(params.getRealFloatValueAtPath(param)),
-                           kMsgGestureEnd);
+      // If the row's property was removed during the gesture, there is no parameter left to
+      // address; the gesture still ends here for the widget.
+      if (!param.empty())
+      {
+        replies.emplace_back(Path(buttonNames().setParam, param), Value(params.getRealFloatValueAtPath(param)),
+                             kMsgGestureEnd);
+      }
       gestureInProgress = false;
     }
     lastIndex = -1;
